The usage text lists `--help` and `--version` under "Options", but they are recognised only as the very first argument. `ostrel --json --version` fails with an unknown-option error, and `ostrel register a.dll --help` takes `--help` for a second library to register. Asking for help must not turn into work on the registry. Please accept `-h`, `--help` and `--version` after other options, after steps and after a command word, and let them replace the run or command. Option values and anything after `--` in a run keep their present meaning. The usage text should mention it.

The usage text puts `-h, --help` and `--version` in the same option list as `--json`, so a user may expect to write them anywhere an option can go. The present code compares them only with `first`, the argument that `peek()` returns before a branch is chosen. Once anything else comes first, no parser knows these words any more, and each parser does something different with them.

The `register` branch is the worst case. Its loop pushes whatever `next()` returns into `libraries`, so `ostrel register a.dll --help` yields a `RegisterCommand` with the two libraries "a.dll" and "--help". Whoever executes that command probably registers a.dll first and fails on the second name only afterwards. A request for information should not leave a change in the registry behind.

The other commands are less harmful but equally unhelpful. `members --help` stores "--help" as the library to inspect. `typelib --help` does the same, while `typelib a.dll --help` throws "typelib takes one LIBRARY". In `resources`, a leading "--help" is not "--extract", so it falls through to the handling of the library name. In a run, `--json --version` ends in the unknown-option error, although the usage text lists both words as options.

What I want is one rule for all branches: whenever a parser reads a fresh argument that asks for help or for the version, that request becomes the command. I put the three spellings into one function, `parse_information`, which returns a `std::optional<Command>`. It gives `HelpCommand` for "-h" and "--help", `VersionCommand` for "--version", and nothing for any other text. Both types are already alternatives of `Command`, so the variant and the header stay as they are.

The obvious alternative is a single scan over the whole vector at the top of `parse_command_line`. It would be shorter, but it cannot tell a request from a value. In `resources a.dll --extract TYPE 1 --help`, the last word is the FILE that the three `next()` calls of `--extract` consume, and a scan would take it for a request. The same goes for the value of an option in a run, and for text after "--". Only the parser that holds the cursor knows what role an argument plays, so the test belongs in the parsers.

That means the parsers must be able to return something other than their own struct. I change the return types of `parse_run`, `parse_register`, `parse_typelib`, `parse_members` and `parse_resources` to `Command`. Their results were converted to `Command` in `parse_command_line` anyway, so the conversion only happens one call earlier. These functions sit in an unnamed namespace, so no other file can depend on their signatures. The signature of `parse_command_line` stays, and main still receives a `Command` from it.

With `parse_run` answering these words itself, the two comparisons on `first` become redundant. `ostrel --help` matches no command word, `peek()` leaves it unread, and `parse_run` meets it as its first argument with `options_done` still false. The result is `HelpCommand`, as today, and anything behind it is still ignored. I therefore drop the comparisons rather than keep a second list of spellings, and I say so in the comment above the function.

In `parse_run` the new test stands inside the existing condition on `options_done`, ahead of the "--" branch. So `ostrel --json --version` now gives a `VersionCommand`, and the `json` flag set on the way is discarded with the local `run`. `ostrel -- --help` still treats "--help" as a step, because "--" has set `options_done`. For an option that takes a separate value, the value is probably fetched in that option's own branch, so the loop never sees it as a new argument; a test should confirm this with `--bag --help`.

`parse_typelib` and `parse_members` now read with a loop, because the request may stand before or after the library. For `typelib` I keep the library in an optional, so an empty argument still counts as a given LIBRARY. The messages "typelib needs a LIBRARY", "typelib takes one LIBRARY" and "members takes at most one LIBRARY" keep their wording and their conditions. For `register a.dll --help`, the loop returns `HelpCommand` at the second argument, and the list holding "a.dll" goes away with the local `command`.

Reading order decides between a request and a mistake. `typelib a.dll b.dll --help` still throws, because the loop reaches "b.dll" first, whereas `typelib a.dll --help b.dll` gives help. The same holds for `resources a.dll --extract --help`: only one argument remains where `--extract` wants three, so the missing-arguments error wins. I prefer this to collecting errors until the end, since every parser here throws at the first thing it refuses. The comment at the top of the file has to state this rule, because its sentence that each branch reads the list to the end is no longer true without an exception.

One existing input does change its meaning: a library whose name is exactly "-h", "--help" or "--version" can no longer be given bare to a command. Such a name is very unlikely, and a path such as "./--help" does not match, since `parse_information` compares whole strings. I do not refuse other words that start with a dash as library names, because that would break names that work today and is not needed for this purpose.

The tests should check the alternative held by the returned `Command`. They should cover each of the three spellings, alone and after `--json`, and at least one of them before and after a library for each of the five command words. The cases that must not become a request deserve the same care: "--help" as the FILE of `--extract`, and "--help" after "--" in a run. One more test should pin the order, with `typelib a.dll b.dll --help` still raising `UsageError`.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into one command value, or throws UsageError with the reason. The
- * first argument picks the branch: help, version, one of the named commands, or, for anything
- * else, a run made of options and steps. The branches share one cursor over the argument list, and
- * each of them reads it to the end. Nothing is opened or executed here; the checks concern only
- * the form and combination of the arguments.
+ * first argument picks the branch: one of the named commands, or, for anything else, a run made of
+ * options and steps. The branches share one cursor over the argument list. Each of them reads it
+ * from left to right and to the end, unless it meets a request for help or for the version: that
+ * request then becomes the command and replaces what was read so far. An argument refused before
+ * that point is still an error. Nothing is opened or executed here; the checks concern only the
+ * form and combination of the arguments.
  */
 #include "cli/command_line.h"
 
@@ -38,6 +40,8 @@
     "  --script FILE   reads one step per line (- is standard input; '#' starts a comment line)\n"
     "  -h, --help      shows this text\n"
     "  --version       shows the version of ostrel and of the control's type library\n"
+    "--help and --version also count after other options, steps or a command, as in\n"
+    "'ostrel register --help'; nothing else is then done.\n"
     "\n"
     "Commands:\n"
     "  register LIBRARY...    records each library in the registry (its DllRegisterServer)\n"
@@ -86,6 +90,16 @@
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// The command for an argument that asks for help or for the version, or nothing for any other
+// text. Every parser below puts each new argument to this test, but not the values that belong to
+// an option: those may look like anything. The whole text is compared, so a library that really
+// has such a name can still be given with a path, as "./--help".
+std::optional<Command> parse_information(const std::string& argument) {
+  if (argument == "-h" || argument == "--help") return HelpCommand{};
+  if (argument == "--version") return VersionCommand{};
+  return std::nullopt;
+}
+
 // An option may be given once and never with an empty value. check_block_name relies on the latter
 // when it looks at the first character.
 void set_once(std::optional<std::string>& slot, const std::string& name, std::string value) {
@@ -113,7 +127,7 @@
     throw UsageError("--name names a block of the --bag or --save file, and neither is given");
 }
 
-RunCommand parse_run(Arguments& arguments) {
+Command parse_run(Arguments& arguments) {
   RunCommand run;
   bool options_done = false;
   while (!arguments.done()) {
@@ -121,7 +135,9 @@
     // A lone "-" is too short to be an option and goes on to parse_step. After "--" every argument
     // does, even one that starts with a dash.
     if (!options_done && argument.size() > 1 && argument[0] == '-') {
-      if (argument == "--") {
+      if (auto information = parse_information(argument)) {
+        return *information;
+      } else if (argument == "--") {
         options_done = true;
       } else if (argument == "--json") {
         run.json = true;
@@ -149,19 +165,31 @@
   return run;
 }
 
-RegisterCommand parse_register(Arguments& arguments, bool unregister) {
+Command parse_register(Arguments& arguments, bool unregister) {
   RegisterCommand command{unregister, {}};
-  while (!arguments.done()) command.libraries.push_back(arguments.next());
+  while (!arguments.done()) {
+    const std::string& argument = arguments.next();
+    // The libraries collected so far are dropped with the command, so "register a.dll --help"
+    // leaves the registry alone.
+    if (auto information = parse_information(argument)) return *information;
+    command.libraries.push_back(argument);
+  }
   if (command.libraries.empty())
     throw UsageError(std::string(unregister ? "unregister" : "register") + " needs a LIBRARY");
   return command;
 }
 
-TypelibCommand parse_typelib(Arguments& arguments) {
-  if (arguments.done()) throw UsageError("typelib needs a LIBRARY");
-  TypelibCommand command{arguments.next()};
-  if (!arguments.done()) throw UsageError("typelib takes one LIBRARY");
-  return command;
+Command parse_typelib(Arguments& arguments) {
+  // Optional rather than tested for empty text, so that an empty argument counts as the LIBRARY.
+  std::optional<std::string> library;
+  while (!arguments.done()) {
+    const std::string& argument = arguments.next();
+    if (auto information = parse_information(argument)) return *information;
+    if (library) throw UsageError("typelib takes one LIBRARY");
+    library = argument;
+  }
+  if (!library) throw UsageError("typelib needs a LIBRARY");
+  return TypelibCommand{*library};
 }
 
 uint32_t parse_resource_id(const std::string& text) {
@@ -175,18 +203,24 @@
   return id;
 }
 
-MembersCommand parse_members(Arguments& arguments) {
+Command parse_members(Arguments& arguments) {
   MembersCommand command;
-  if (!arguments.done()) command.library = arguments.next();
-  if (!arguments.done()) throw UsageError("members takes at most one LIBRARY");
+  while (!arguments.done()) {
+    const std::string& argument = arguments.next();
+    if (auto information = parse_information(argument)) return *information;
+    if (command.library) throw UsageError("members takes at most one LIBRARY");
+    command.library = argument;
+  }
   return command;
 }
 
-ResourcesCommand parse_resources(Arguments& arguments) {
+Command parse_resources(Arguments& arguments) {
   ResourcesCommand command;
   bool have_library = false;
   while (!arguments.done()) {
     const std::string argument = arguments.next();
+    // TYPE, ID and FILE never come here, since the --extract branch reads them itself.
+    if (auto information = parse_information(argument)) return *information;
     if (argument == "--extract") {
       if (command.extract) throw UsageError("--extract is given twice");
       // Checked before the three next() calls below, which would otherwise run past the end of the
@@ -215,14 +249,13 @@
 }  // namespace
 
 // Command words count only in first place: after "--json", the word "register" is read as a step.
-// peek() leaves the first argument unread, so parse_run still sees it when no command matches. An
-// empty list gives a run without steps.
+// peek() leaves the first argument unread, so parse_run still sees it when no command matches.
+// That covers a leading --help or --version, which parse_run answers wherever an option may stand.
+// An empty list gives a run without steps.
 Command parse_command_line(const std::vector<std::string>& all) {
   Arguments arguments(all);
   if (!arguments.done()) {
     const std::string& first = arguments.peek();
-    if (first == "-h" || first == "--help") return HelpCommand{};
-    if (first == "--version") return VersionCommand{};
     if (first == "register" || first == "unregister") {
       arguments.next();
       // The reference first is still valid after next(), which moves only the index and leaves the
